At start, the certificate store settles each object's trust link as soon as its record is read. Certificates with the same subject name hash share one series of link names, so an object read early can take, or later lose, a link that belongs to another one. Restored links should be settled with all loaded objects known: certificates sharing a hash should get distinct indexes running from 0 without gaps, and be renumbered where the stored state does not fit. A trusted SCEP entry without a certificate should also get no link at start, as already happens on later changes.

The weakness is in the order of work during the restore. The walk in `init` loads a record, indexes the object, corrects its name hash when needed, and then calls `restoreLink` before it looks at the next record. That order is fine for everything that concerns one object alone. It is not fine for links, because a link's name is made from the name hash and the link index, and all objects with the same subject hash draw their indexes from the same series.

A first example shows the collision. Object 3 is trusted and has index 1, but its link is missing on disk. Object 5 is trusted, has the same hash and index 0, and its link is present. Under the present lines, object 3 comes first: `lstat` fails, so `linkTrusted` runs while nothing has yet recorded that object 5 holds index 0. `TrustLinks` probably knows of no link for that hash at this point and hands out index 0. Then object 5 is read, `lstat` finds a link at index 0, and the object is recorded there as well. Two certificates now claim one name, and only one of them can be found through it.

A second example is worse, because a link disappears. Object 3 is trusted and has no usable link, while object 5 is untrusted but its record still carries index 0 under the same hash. Object 3 is linked first, probably at index 0. Then `restoreLink` handles object 5, finds a link at that name and unlinks it as a leftover. Object 3 stays marked as linked although its link is gone.

States like these can arise whenever the link directory and the records disagree, for instance when the power fails after one is written and before the other is. Bringing the two into agreement is the purpose of `restoreLink`, so it should not produce a new disagreement while repairing an old one.

The cause is the timing, so I take the link work out of the walk. The walk still loads, indexes and corrects hashes. Once it is over and all usable objects are in the table, a second stage settles the links. At that moment each claim on a link name by a loaded object is known, which a decision made in the middle of the walk can never guarantee.

The second stage has its own order. Objects that do not belong in the trust store go first, so their leftover links are deleted before anything new is linked. The remaining objects are grouped by name hash, and each group is checked as a whole. A group is intact when each member has its link on disk and the indexes are exactly 0 to n - 1, each used once. An intact group is only recorded, as today. In any other group the members' link files are deleted and their indexes are cleared, after which the members are linked again in id order.

I considered a smaller fix: record the links that are present first and then link only the missing ones. It would cure the first example, but the result would depend on how `TrustLinks` treats a hole in a series. If object 5 held index 1 and index 0 was missing, the new link could land at 0 or be appended at 2. The documented rule for that class is that the indexes of one hash are dense from 0, and a lookup by hash usually stops at the first missing number. Starting the whole group afresh gives 0, 1, 2 whether the allocator fills holes or appends, so I prefer it.

With the new lines, the first example gives a group of two in which object 3 has no link on disk. The group is not intact, so both indexes go back to `kNone`, object 5's link file is deleted, and objects 3 and 5 are linked in that order, at 0 and 1. In the second example, object 5 is handled first and loses its stale link and index. Object 3 is then linked with nobody left to take the link away.

The check on a group needs no special case for an object without an index. `kNone` is 0xffffffff, which is never below the group size, so such a member makes the group not intact at once. Two members with the same index pass the range test, but the set of indexes then holds fewer entries than the group has members, and that also fails. The check does not read the target of a link. A link whose target is missing still counts as present, as it does now.

There is a second disagreement in the same function. `syncTrust` links a SCEP entry only while it holds a certificate, but `restoreLink` looks at `trusted` alone. A trusted SCEP entry with an empty `certDer` is therefore linked at start, although a later change would unlink it. I put the condition into one predicate, `wantsTrustLink`, and use it in both functions. The predicate also excludes templates, which `syncTrust` already leaves alone. At start such a SCEP entry is now treated like an untrusted object: its link file goes and its index is cleared.

The name hash correction keeps its order: the old link has to be deleted while the object still carries the old hash and index. I move it into `refreshNameHash`, because its comment relies on `restoreLink` following directly, which is no longer so. After the correction the object has no index, so its group under the new hash fails the check and is linked afresh. If its departure leaves a gap in the series of the old hash, that group is repaired too, because all corrections are finished before any group is examined.

Some effects are noticeable outside. A trusted certificate can come out of a restart with another link index when its group had to be repaired. `linkTrusted` then also asks the CRL hook again for objects that had a link before. This already happens for a missing link at start, so the hook probably copes with known entries, but that is worth checking. A relinked object is also written back even if it ends up at its old index, because the comparison in `restoreLink` starts from the cleared value. I accept that write, since it occurs only when a repair is needed.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace and `restoreLink` keeps its signature. It still settles one object, but relies on `init` to have prepared the group. Deleting a link file and clearing the index is needed in several places, so `forgetLink` does both. `afterRemove` uses it for an object that has an index but is not marked as linked. It does nothing on disk when there is no index, so the explicit test there can go.

Tests should restore a store with two trusted certificates of one hash and pin the outcome for several starting states: both links present at 0 and 1, which must stay untouched; one link missing; both records claiming index 0; and a single link at index 1, which must move to 0. Another case should pair a trusted certificate with an untrusted one that claims the same name, in both id orders, and check that the trusted one's link exists afterwards. A last one should restore a trusted SCEP entry without a certificate and expect no link and no stored index.

@@ -1,7 +1,8 @@
 /*
  * Restores the certificate store at start and afterwards keeps the table, the certificate files,
  * the lookup indexes and the trust links in step. init puts each usable record through loading, a
- * file check, indexing and restoreLink. Later changes meet the check call-backs first; the after
+ * file check and indexing, and settles the trust links once all the objects are in the table. Later
+ * changes meet the check call-backs first; the after
  * call-backs then adjust links and files and schedule the epoch update, while notifyChange refiles
  * the indexes. A new id comes from nextFreeId and has to be confirmed with claimId once the object
  * is in the table, as addNew and cmdAddObj do.
@@ -44,6 +45,61 @@
 // input themselves.
 bool sameBytes(const vector<unsigned char>& a, const vector<unsigned char>& b) {
   return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Whether the object belongs in the trust store. A template never does, and a trusted SCEP entry
+// does only while it holds a certificate: one that has lost it is unlinked, and is linked again
+// once it holds one.
+bool wantsTrustLink(const CertObject& obj) {
+  if (obj.isTemplate() || !obj.trusted) return false;
+  return obj.kind != KIND_SCEP || !obj.params.certDer.empty();
+}
+
+// The link's name is made from the name hash and the link index, so the object must have an index.
+string linkPathOf(const CertObject& obj) {
+  return TrustLinks::linkPath(TrustLinks::linkName(obj.params.nameHash, obj.linkIndex));
+}
+
+bool linkOnDisk(const CertObject& obj) {
+  if (obj.linkIndex == kNone) return false;
+  struct stat st;
+  // lstat looks at the link itself, so a link whose target is missing still counts as present.
+  return lstat(linkPathOf(obj).c_str(), &st) == 0;
+}
+
+// Deletes the link file by name and leaves the object as one that was never linked. The trust
+// links' own records are not told, so this is only for links they do not hold.
+void forgetLink(CertObject& obj) {
+  if (obj.linkIndex != kNone) ::unlink(linkPathOf(obj).c_str());
+  obj.linkIndex = kNone;
+  obj.linked = false;
+}
+
+// Whether the objects of one name hash hold the link indexes 0 to n - 1, each of them once and
+// with its link on disk. An object without an index fails the range test, as kNone is the highest
+// number there is.
+bool linksIntact(const vector<CertObject*>& group) {
+  set<uint32_t> seen;
+  for (const CertObject* obj : group) {
+    if (obj->linkIndex >= group.size() || !linkOnDisk(*obj)) return false;
+    seen.insert(obj->linkIndex);
+  }
+  return seen.size() == group.size();
+}
+
+// Computes the name hash anew from the certificate. True when it changed; the object has then lost
+// its link and has to be stored.
+bool refreshNameHash(CertObject& obj) {
+  if (obj.params.certDer.empty()) return false;
+  qcrypt::RefPtr<qcrypt::X509Certificate> cert = qcrypt::X509Certificate::parse(obj.params.certDer);
+  if (!cert) return false;
+  uint32_t h = nameHash(cert->subjectDer());
+  if (h == obj.params.nameHash) return false;
+  cout << "fix: hash updated " << zl::str("%x", h) << endl;
+  // The old link is found by the old hash, so it has to go before the hash is overwritten.
+  forgetLink(obj);
+  obj.params.nameHash = h;
+  return true;
 }
 
 // Flags a bus user may ask for: never the store form or the key form.
@@ -127,27 +183,30 @@
     // index first drops whatever is filed under the id, so filing the same object twice leaves one
     // entry.
     index(*obj);
-    if (obj->trusted && !(formatSeen && (format & 4)) && !obj->params.certDer.empty()) {
-      qcrypt::RefPtr<qcrypt::X509Certificate> cert = qcrypt::X509Certificate::parse(obj->params.certDer);
-      if (cert) {
-        uint32_t h = nameHash(cert->subjectDer());
-        if (h != obj->params.nameHash) {
-          cout << "fix: hash updated " << zl::str("%x", h) << endl;
-          // The link's name is made from the name hash and the link index, so the old link has to
-          // go before either is overwritten. With the index back at kNone, restoreLink below
-          // treats the object as not yet linked and links it under the new hash.
-          if (obj->linkIndex != kNone)
-            ::unlink(TrustLinks::linkPath(TrustLinks::linkName(obj->params.nameHash, obj->linkIndex)).c_str());
-          obj->params.nameHash = h;
-          obj->linkIndex = kNone;
-          obj->linked = false;
-          storeObj(obj);
-        }
-      }
-    }
-    restoreLink(*obj);
+    if (obj->trusted && !(formatSeen && (format & 4)) && refreshNameHash(*obj)) storeObj(obj);
     if (kind == KIND_CA || kind == KIND_SCEP) timers = true;
   }
+  // Objects with the same name hash share one series of link names, so no link is settled before
+  // all of them are known. Leftover links go first: deleted later, they could be links that a
+  // trusted object has just been given.
+  vector<CertObject*> wanted;
+  map<uint32_t, vector<CertObject*>> byHash;
+  for (Object* o : objects()) {
+    CertObject* obj = static_cast<CertObject*>(o);
+    if (!wantsTrustLink(*obj)) {
+      restoreLink(*obj);
+      continue;
+    }
+    wanted.push_back(obj);
+    byHash[obj->params.nameHash].push_back(obj);
+  }
+  // A series with a missing link, a gap or an index claimed twice is given up as a whole, and
+  // restoreLink then links its objects afresh from index 0 in id order.
+  for (auto& entry : byHash) {
+    if (linksIntact(entry.second)) continue;
+    for (CertObject* obj : entry.second) forgetLink(*obj);
+  }
+  for (CertObject* obj : wanted) restoreLink(*obj);
   if (timers && looper()) looper()->setupLeave(0);
   if (format != kFormatCurrent || !formatSeen) {
     zl::message f;
@@ -157,21 +216,16 @@
   }
 }
 
-// Brings the stored link index and the link on disk into agreement. A trusted object whose link is
-// present is only recorded, one whose link is missing is linked again, and an untrusted one loses
-// both link and index. The record is written back only when the index changed.
+// Brings one object's link index and its link on disk into agreement, after init has given up the
+// series that were not intact. An object whose link is present is only recorded, one without a link
+// is linked, and one that does not belong in the trust store loses both link and index. The record
+// is written back when the index differs from the one the object came with, so an object init has
+// taken the index from is written even if it gets the same one again.
 void CertStore::restoreLink(CertObject& obj) {
   uint32_t index = obj.linkIndex;
-  if (index != kNone) {
-    struct stat st;
-    // lstat looks at the link itself, so a link whose target is missing still counts as present.
-    obj.linked = lstat(TrustLinks::linkPath(TrustLinks::linkName(obj.params.nameHash, index)).c_str(), &st) == 0;
-  }
-  if (!obj.trusted) {
-    // A link left behind by an untrusted object goes.
-    if (obj.linked) ::unlink(TrustLinks::linkPath(TrustLinks::linkName(obj.params.nameHash, index)).c_str());
-    obj.linked = false;
-    obj.linkIndex = kNone;
+  obj.linked = linkOnDisk(obj);
+  if (!wantsTrustLink(obj)) {
+    forgetLink(obj);
   } else if (obj.linked) {
     trust_.recordRestored(obj);
   } else {
@@ -182,9 +236,7 @@
 
 void CertStore::syncTrust(CertObject& obj) {
   if (obj.isTemplate()) return;
-  // A trusted SCEP entry that has lost its certificate is therefore unlinked, and is linked again
-  // once it holds one.
-  bool wanted = obj.trusted && (obj.kind != KIND_SCEP || !obj.params.certDer.empty());
+  bool wanted = wantsTrustLink(obj);
   if (wanted && !obj.linked) {
     linkTrusted(obj);
   } else if (!wanted && obj.linked) {
@@ -561,8 +613,8 @@
   // name alone, with no release of CRL entries.
   if (obj->linked)
     unlinkTrusted(*obj);
-  else if (obj->linkIndex != kNone)
-    ::unlink(TrustLinks::linkPath(TrustLinks::linkName(obj->params.nameHash, obj->linkIndex)).c_str());
+  else
+    forgetLink(*obj);
   trust_.scheduleUpdate();
 }
 
